The transfer benchmark measures YMODEM-G and XMODEM-1K at 115200 bps only. How close a sender stays to its framing limit may depend on line speed, so one figure says little about slower lines. Let the command line name one or more speeds after the size, as in `xfer_bench 512 9600 38400`, and print both protocols for each speed in the order given. Accept the usual PC speeds from 1200 to 115200 bps and refuse anything else before a transfer starts. Without a speed, the table stays as it is. A failed run should say at which speed it failed.

The benchmark fixes its line speed at compile time. `kBaud` is 115200, `kLineCps` is derived from it as `kBaud / 10.0`, `Run` passes `kBaud` to `kit.OpenPort`, and the text "test line, 115200 bps" is a literal in the row's `printf`. Four places therefore agree on one number, and measuring another speed means changing the source. The command line offers a size in `argv[1]` and nothing more.

That matters because the two percentage columns are relative to the line. The test line paces bytes at the programmed rate on the virtual clock, so a fixed delay in the sender costs more character times on a fast line than on a slow one. XMODEM-1K stops for an answer after each block, so I expect its share of the limit to move with speed more than that of YMODEM-G. That is an inference, and it is exactly what the extra rows would confirm or refute.

An argument after the size is silently ignored today. With `xfer_bench 64 9600` the program sends 65536 bytes and prints two rows labelled 115200 bps, both computed against 11520 characters per second. Somebody who expects the second argument to count gets a plausible table for the wrong line.

I make the speed a parameter of `Run` and let `main` collect a list of speeds from `argv[2]` onwards. When the list is empty, it receives `kDefaultBaud`, which is 115200. A plain `xfer_bench` or `xfer_bench 64` thus takes the same path as before, with the same header, the same two rows and the same label. The size keeps its position and its parsing, so a speed can be given only after a size.

With the new lines, `xfer_bench 64 9600` prints two rows labelled "test line, 9600 bps". `LineCps(9600)` is 960 characters per second. The YMODEM-G framing factor is 1024 / 1029, so its limit is about 955.3 data bytes per second, and 65536 bytes need at least about 68.6 virtual seconds. The `% line` and `% limit` columns divide by 960 and about 955.3, where the old constants would have divided by 11520 and about 11464.

The framing factors in `rows` need no change. They are data bytes per character time, which depends on the block layout and not on the speed. What has to follow the speed is the character rate, so `kLineCps` becomes the small function `LineCps`, and the loop computes it once per speed. Leaving the constant in place would be the dangerous half-measure: the transfer would run slower while the percentages still referred to the fastest line.

I considered a single optional speed instead of a list. The point of the figure is comparison, though, and one table with several speeds is easier to read than the output of several runs. A list costs one outer loop around the existing one. The rows come out grouped by speed, in the order of the arguments, and a speed that is named twice is simply measured twice.

I also considered accepting any positive number. A PC's UART derives its rate by dividing 115200, so a value such as 50000 has no exact divisor, and the programmed rate would probably differ from the one used in the percentages. The fixed table `kBauds` avoids that, because every entry divides 115200 evenly. `ParseBaud` requires the whole argument to be a number and to match an entry. So "9600x", an empty argument and 14400 are all refused, although 14400 would divide evenly. Leaving out such intermediate rates is a choice for the usual speeds, and the table is easy to extend.

The lower bound has a reason of its own. `Run` opens the port with a 4096-byte output ring, and a transfer session starts with a transmit timeout of 60 seconds. At 1200 bps a full ring empties in about 34 seconds, whereas at 600 bps it takes about 68 seconds. A streaming sender could then run into its timeout while nothing is wrong, and the benchmark would report a failure that it caused itself. I therefore stop at 1200 and say why beside the table.

Refusal happens while the arguments are read, before the fake host is built and before the table header is printed. A bad third speed therefore does not waste the transfers for the first two, and standard output stays empty. The message repeats the argument, the usage text lists the accepted speeds, and both go to standard error. The exit code is 2, which keeps a wrong command line apart from a failed transfer, which exits with 1. A script that passes a stray second argument today will now see this refusal, and I think that is right, since the argument never had any effect.

Two things in `Run` need attention once the speed varies. `OpenPort` leaves the pointer null when it fails, and the next line dereferences it, so I check the pointer, print the status code and exit with 1. I expect the UART layer to accept all eight speeds, but that should be checked by running each of them. The existing "send failed" message gains the speed, because with several speeds a bare status code does not tell which transfer stopped.

The label is now formatted into a 32-byte buffer. The longest text for any `int` is 26 characters plus the terminator, so it fits, and the `%-22s` column still holds the 21 characters of the 115200 label. The seconds column has room as well: 512 kilobytes at 1200 bps take somewhat under 4400 virtual seconds when the sender stays near the limit. That is virtual time, so the real cost is processor time, which the CPU column shows.

To check this, I would first compare a plain run before and after: everything except the measured CPU time should match. Then a small size with all eight speeds should give sixteen rows, each with `% limit` no higher than about 100. Finally, `xfer_bench 64 9600 600` should print no table, name 600 on standard error and exit with 2. The opening comment has to change too, since it states a fixed 115200 bps and a usage line with the size alone.

@@ -1,16 +1,20 @@
 // YMODEM-G and XMODEM-1K through the whole kit (sender, UART layer, emulated 16550A) to a
-// receiver on a test line paced at 115200 bps on the virtual clock. The receiver answers as
-// soon as a block has arrived, so the figures show how close the sender keeps the line to the
-// protocol's framing limit: 1024 data bytes per 1029-byte block for YMODEM-G, and per block
-// plus its ACK for XMODEM-1K. lrzsz has no sender for a virtual line; its column stays empty.
+// receiver on a test line paced on the virtual clock, at 115200 bps or at each speed that the
+// command line names. The receiver answers as soon as a block has arrived, so the figures show
+// how close the sender keeps the line to the protocol's framing limit: 1024 data bytes per
+// 1029-byte block for YMODEM-G, and per block plus its ACK for XMODEM-1K. lrzsz has no sender
+// for a virtual line; its column stays empty.
 //
-//   build/bin/xfer_bench [KILOBYTES]
+//   build/bin/xfer_bench [KILOBYTES [BAUD...]]
+//
+// Each BAUD, one of kBauds below, gives a row per protocol, in the order of the arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comm/comm_kit.h"
 #include "comm/xmodem.h"
@@ -22,9 +26,31 @@
 namespace comm {
 namespace {
 
-constexpr int32_t kBaud = 115200;
-constexpr double kLineCps = kBaud / 10.0;
+constexpr int32_t kDefaultBaud = 115200;
+// The speeds a BAUD argument may name. At 600 bps and less a full 4096-byte output ring takes
+// longer to empty than the session's transmit timeout of 60 seconds.
+constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr size_t kFrame = 3 + 1024 + 2;
+
+// Characters per second of the line: start bit, 8 data bits and stop bit each.
+constexpr double LineCps(int32_t baud) { return baud / 10.0; }
+
+// The speed a command-line argument names, or 0 when it is not one of kBauds.
+int32_t ParseBaud(const char* text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int32_t baud : kBauds) {
+    if (value == static_cast<unsigned long>(baud)) return baud;
+  }
+  return 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: xfer_bench [KILOBYTES [BAUD...]]\nBAUD is one of");
+  for (int32_t baud : kBauds) std::fprintf(stderr, " %d", static_cast<int>(baud));
+  std::fprintf(stderr, "\n");
+}
 
 // Answers a streaming or an acknowledged sender the moment a block is complete.
 class Receiver {
@@ -72,7 +98,7 @@
   double cpu;
 };
 
-Result Run(platform::FakeHost& host, const std::string& name, bool ymodem_g) {
+Result Run(platform::FakeHost& host, const std::string& name, bool ymodem_g, int32_t baud) {
   platform::FakeLine* line = nullptr;
   pc::PcMachine pc(host.clock(), pc::MachineDescription::Default(), [&](int) {
     auto made = std::make_unique<platform::FakeLine>(host.clock());
@@ -81,7 +107,11 @@
   });
   CommKit kit(pc, host.clock());
   ComPort* port = nullptr;
-  kit.OpenPort(port, 0, kBaud, Parity::kNone, 8, 1, 4096, 4096);
+  kit.OpenPort(port, 0, baud, Parity::kNone, 8, 1, 4096, 4096);
+  if (port == nullptr) {
+    std::fprintf(stderr, "open failed at %d bps: %u\n", static_cast<int>(baud), kit.status());
+    std::exit(1);
+  }
   kit.uart().SetFifo(kit.GetUartBase(*port), true, 8);
   Receiver receiver(ymodem_g);
   int64_t first_byte_ms = -1;
@@ -108,7 +138,7 @@
   }
   double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   if (kit.status() != 0 || !receiver.done()) {
-    std::fprintf(stderr, "send failed: %u\n", kit.status());
+    std::fprintf(stderr, "send failed at %d bps: %u\n", static_cast<int>(baud), kit.status());
     std::exit(1);
   }
   kit.ClosePort(port);
@@ -120,6 +150,17 @@
 
 int main(int argc, char** argv) {
   size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  std::vector<int32_t> bauds;
+  for (int i = 2; i < argc; ++i) {
+    int32_t baud = comm::ParseBaud(argv[i]);
+    if (baud == 0) {
+      std::fprintf(stderr, "not a supported speed: %s\n", argv[i]);
+      comm::PrintUsage();
+      return 2;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.push_back(comm::kDefaultBaud);
   platform::FakeHost host;
   std::string data(kilobytes * 1024, '\0');
   std::mt19937 random(1996);
@@ -135,12 +176,17 @@
   };
   std::printf("%-10s %-22s %9s %8s %9s %7s %9s %8s %s\n", "protocol", "line", "bytes", "seconds",
               "chars/s", "% line", "% limit", "CPU s", "lrzsz sender");
-  for (const Row& row : rows) {
-    comm::Result r = comm::Run(host, "BENCH.DAT", row.ymodem_g);
-    double cps = static_cast<double>(data.size()) / r.seconds;
-    std::printf("%-10s %-22s %9zu %8.2f %9.0f %6.2f%% %8.2f%% %8.3f %s\n", row.protocol,
-                "test line, 115200 bps", data.size(), r.seconds, cps, 100.0 * cps / comm::kLineCps,
-                100.0 * cps / (comm::kLineCps * row.framing), r.cpu, "- (none on a virtual line)");
+  for (int32_t baud : bauds) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "test line, %d bps", static_cast<int>(baud));
+    double line_cps = comm::LineCps(baud);
+    for (const Row& row : rows) {
+      comm::Result r = comm::Run(host, "BENCH.DAT", row.ymodem_g, baud);
+      double cps = static_cast<double>(data.size()) / r.seconds;
+      std::printf("%-10s %-22s %9zu %8.2f %9.0f %6.2f%% %8.2f%% %8.3f %s\n", row.protocol, line,
+                  data.size(), r.seconds, cps, 100.0 * cps / line_cps,
+                  100.0 * cps / (line_cps * row.framing), r.cpu, "- (none on a virtual line)");
+    }
   }
   return 0;
 }
